Some files carry the extended ID3v1 block, the 227 bytes starting with "TAG+" that sit right before an ID3v1 tag. The trailing-tag search does not recognise it, so the block is not reported as a tag, and a tag in front of it is missed too. Please recognise the block and report it as a trailing tag of the ID3v1 kind in its own right, leaving the 128-byte ID3v1 tag reported as it is today. Tags before the block, Lyrics3 (v1) included, should then be found. Bytes whose speed or time fields cannot be valid should not be accepted.

The search works backwards from the end of the input, asking at each position whether a known tag ends there. For ID3v1 the only length it can return is kId3v1Bytes, 128, after matching "TAG". Once that tag is taken, the candidates for what ends in front of it are APEv2, the two forms of Lyrics3 and an appended ID3v2 tag. None of them describes the extended block, which begins with "TAG+", has no footer and no size field, and is recognised only by its place 227 bytes before the ID3v1 tag.

The cost is larger than the 227 bytes themselves. With no candidate matching at that position, the search probably stops, so an APEv2 or Lyrics3 tag in front of the block is never considered. Callers take the offset of the first tag returned as the place where the end tags start, so a missed block also moves that place too late in the input.

Take an input of 10000 bytes with an ID3v1 tag at 9872, an extended block at 9645 and an APEv2 tag of 232 bytes in front of it, at 9413. Today the result is one tag, offset 9872 and length 128. With the block recognised, the result is three tags in input order: 9413 with length 232, 9645 with length 227 and 9872 with length 128. The end tags then start at 9413 instead of 9872.

I considered folding the block into the ID3v1 record, which would give one tag of 355 bytes. That would be compact, but a host that reads the classic fields from the record's offset would find "TAG+" there and decode the wrong bytes. A separate record leaves the existing one exactly as it is, and a host that only wants the classic tag can pick the record of 128 bytes. A new kind would be clearer still, but the kinds belong to the public header, and the block is part of ID3v1 anyway, so MPAFS_TRAILING_ID3V1 is an honest answer.

The block is only meaningful directly before an ID3v1 tag, so I test for it only when the tag found last has that kind. Because the block is reported with the same kind, the kind alone would allow a second block before the first. Comparing the previous length with kId3v1Bytes prevents that: after a 227-byte record the test no longer applies. An ID3v1 tag that stands before a final APEv2 tag needs no special case, since the condition looks at the previous tag and not at the end of the input.

Lyrics3 (v1) is tried when the previous tag is an ID3v1 tag, and I keep that condition on the kind alone. It therefore also holds after the extended block, which is what I want: lyrics standing before the block belong to the same run of end tags. The comment on the format says it comes only right before an ID3v1 tag, so it has to mention the block as well.

Four bytes of id with no size are thin evidence, and a wrong match would claim 227 bytes that may be audio. The layout offers more to check: the speed byte at 184 ranges from 0 to 4, and the start and end times at 215 and 221 are six characters each. I accept digits, colons, spaces and zero bytes in the times, in any arrangement. Demanding exactly "mmm:ss" would be tighter, but it would reject blocks whose times are blank or shortened, and those are still valid enough to report. The title, artist, album and genre are free text, so I leave them unchecked.

As a second example, suppose "TAG+" happens to stand 227 bytes before an ID3v1 tag, but the byte at 184 is 200. The new test returns 0, the search goes on to try the ID3v2 footer as it does today, and the outcome does not change. The same happens when a time field contains a letter.

The order of the tests matters a little. I place the new one after both Lyrics3 forms, whose end markers are longer, and before the ID3v2 footer, which probably rests on a shorter id. On bounds, the function first makes sure that end is at least 227. After that, matching the id requires its bytes to be held in the tail, and everything from there up to end is newer, so the later field reads are safe. The tail keeps 2048 bytes, so the 355 bytes of block and tag fit easily when they end the input.

Tests should pin down the three-tag example with its offsets and lengths, a block with blank times and speed 0, and a block before Lyrics3 (v1) text's end marker replaced by the proper order, lyrics first. They should also cover rejection for a speed of 5 and for a letter in a time, two blocks in a row yielding only the later one, and a "TAG+" block with no ID3v1 tag behind it, which stays unreported. The record uses one of the eight slots that kMaxTrailingTags allows, which leaves plenty for real files.

@@ -10,6 +10,15 @@
 
 // ID3v1: "TAG" and 125 bytes, the input's very last 128.
 constexpr uint64_t kId3v1Bytes = 128;
+// Its extended block, the 227 bytes right before it: "TAG+", title, artist
+// and album (60 each), speed (0 unset, else 1 to 4), genre (30), start and
+// end time (6 each, "mmm:ss"). It has no size and no footer.
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+constexpr uint64_t kId3v1SpeedAt = 184;
+constexpr uint8_t kId3v1MaxSpeed = 4;
+constexpr uint64_t kId3v1StartTimeAt = 215;
+constexpr uint64_t kId3v1EndTimeAt = 221;
+constexpr uint64_t kId3v1TimeBytes = 6;
 // APEv2 footer, 32 bytes: "APETAGEX", version, size (items and footer, LE at
 // 12), item count, flags (LE at 20; bit 31: a 32-byte header precedes).
 constexpr uint64_t kApeBytes = 32;
@@ -19,8 +28,8 @@
 constexpr uint64_t kLyricsEndBytes = 15;
 constexpr uint64_t kLyricsBeginBytes = 11;
 // Lyrics3 (v1): "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND";
-// only ever right before an ID3v1 tag, and without a size: its start is
-// looked for backwards, and found only inside the tail.
+// only ever right before an ID3v1 tag or its extended block, and without a
+// size: its start is looked for backwards, and found only inside the tail.
 constexpr uint64_t kLyrics1EndBytes = 9;
 constexpr uint64_t kLyrics1MaxText = 5100;
 // ID3v2 footer, 10 bytes: "3DI", version, revision, flags, synchsafe size of
@@ -40,6 +49,17 @@
   return static_cast<uint32_t>(tail.at(at)) | static_cast<uint32_t>(tail.at(at + 1)) << 8 |
          static_cast<uint32_t>(tail.at(at + 2)) << 16 |
          static_cast<uint32_t>(tail.at(at + 3)) << 24;
+}
+
+// Whether the bytes at `at` may be a time of the extended ID3v1 block: digits
+// and colons, or the spaces and zeros of one left blank or cut short.
+bool may_be_id3v1_time(const Tail &tail, uint64_t at) {
+  for (uint64_t i = at; i < at + kId3v1TimeBytes; ++i) {
+    const uint8_t b = tail.at(i);
+    const bool digit = b >= '0' && b <= '9';
+    if (!digit && b != ':' && b != ' ' && b != 0) return false;
+  }
+  return true;
 }
 
 // Each returns the tag's length when one ends at `end`, else 0.
@@ -49,6 +69,21 @@
 uint64_t id3v1_ending_at(const Tail &tail, uint64_t end, bool last_ape) {
   if ((end != tail.total && !last_ape) || end < kId3v1Bytes) return 0;
   return tail_matches(tail, end - kId3v1Bytes, "TAG", 3) ? kId3v1Bytes : 0;
+}
+
+// The extended block of the ID3v1 tag that begins at `end`. Four bytes of id
+// are little to go by, so the fields of a limited range must hold as well.
+uint64_t id3v1_extended_ending_at(const Tail &tail, uint64_t end) {
+  if (end < kId3v1ExtendedBytes) return 0;
+  const uint64_t begin = end - kId3v1ExtendedBytes;
+  if (!tail_matches(tail, begin, "TAG+", 4)) return 0;
+  // The tail holds the id, and so all that follows it.
+  if (tail.at(begin + kId3v1SpeedAt) > kId3v1MaxSpeed) return 0;
+  if (!may_be_id3v1_time(tail, begin + kId3v1StartTimeAt) ||
+      !may_be_id3v1_time(tail, begin + kId3v1EndTimeAt)) {
+    return 0;
+  }
+  return kId3v1ExtendedBytes;
 }
 
 uint64_t apev2_ending_at(const Tail &tail, uint64_t end) {
@@ -155,9 +190,17 @@
       kind = MPAFS_TRAILING_LYRICS3;
       length = lyrics3_ending_at(tail, end);
     }
-    if (length == 0 && count > 0 && found[count - 1].kind == MPAFS_TRAILING_ID3V1) {
+    const bool before_id3v1 = count > 0 && found[count - 1].kind == MPAFS_TRAILING_ID3V1;
+    if (length == 0 && before_id3v1) {
       kind = MPAFS_TRAILING_LYRICS3;
       length = lyrics3v1_ending_at(tail, end);
+    }
+    // The extended block is a tag of its own, so that the ID3v1 tag keeps its
+    // offset and 128 bytes; the length tells the two apart, as a block comes
+    // only before the tag and never before another block.
+    if (length == 0 && before_id3v1 && found[count - 1].length == kId3v1Bytes) {
+      kind = MPAFS_TRAILING_ID3V1;
+      length = id3v1_extended_ending_at(tail, end);
     }
     if (length == 0) {
       kind = MPAFS_TRAILING_ID3V2;
